The tests for the airway adaptor's count cover two outcomes: Escape at five remaining uses, and a confirmed replacement at one. Please cover the other answers: OK with "later" still chosen, and a replacement that is selected but then escaped or taken back. Also pin down that the count falls silently to five before the dialog first appears, that a fresh adaptor counts on from twenty, and that a remote without CO2 uses nothing up. The dialog's text when there is no reorder file needs a check too. A wrong count here misleads users about measurement accuracy.

The gas count test runs a table of cases through CountGasProbeUse. Each case sets a count, answers the dialog, and then compares the settings in force, their stored image and the store. The table holds two rows. One starts at 5 and escapes with "later" still selected, which must end at 4. The other starts at 1, selects the replacement and confirms, which must end at 20.

These two rows change both inputs at once. In the first row, replace and ok are both false, and in the second both are true. A dialog that ignored the radio buttons and reset the count to 20 on any OK would still pass. So would one that reset the count as soon as the replacement was selected, even if the user then escaped. The test therefore does not show that the reset needs both the choice and the confirmation.

The two missing combinations settle this. From 4, OK with "later" left selected has to give 3, because the confirmation only acknowledges the message. From 3, selecting the replacement and then escaping has to give 2, because an escaped dialog must not reset anything. The Case struct already carries both flags, so these cases fit as two more rows and need no new structure.

With the present table, the input 4 with OK and no replacement is never tried, so a wrong 20 there would go unnoticed. With the new row, CountGasProbeUse has to show "You have 4 uses remaining" and leave 3 in all three places. If the program stored 20 instead, the comparison against 3 would fail, and the trace would name the starting count 4.

The second gap is the threshold. Both existing rows start at counts where the dialog appears, so nothing says when it must stay away. The header of the counting rule puts the warning below 6, which means a count of 6 is still silent. An off-by-one there would bother the user one patient early or warn one patient late, and the present rows could only tell the latter.

I prefer to test the threshold as a run of consecutive uses instead of a single start at 6. Starting from 7, the first use gives 6 and the second gives 5, both without a dialog. The third use opens the dialog with 5 in its text and leaves 4. This also shows that each use starts from the count the previous one left, which a table that overwrites the setting before every use does not check.

A similar run follows a replacement. From 1, the confirmed replacement gives 20. The next use must then give 19 and must not open the dialog again. That is what the user of a new adaptor actually experiences, and it ties the reset back to the silent part of the count.

To assert that no dialog appears, the fixture needs to know how often the service ran. The hook currently calls m_answerGas when one is set and otherwise returns, so a test without an answer cannot tell whether the dialog was requested. Setting an answer that fails the test would work for one case, but a counter in the hook, m_gasDialogs, serves every case and also lets the table require exactly one run per use. The hook still returns unanswered when no answer is set.

The three comparisons of the stored count are now needed in several tests, so I move them into a fixture helper, ExpectGasUses. It keeps the default of -99, which makes a missing key fail instead of passing by accident. In the table loop, the starting count used to be streamed into each message. SCOPED_TRACE with c.before gives the same information and also covers failures inside the answer callback and the helper.

The remote's features matter as well. The count is meant for remotes that measure CO2, yet the existing test opens its view with kFeatureCO2 set and has no counterpart. I open a view with only the ECG and blood-pressure features, set the count to 5 and count a use. I choose 5 because it is a value at which the dialog would otherwise appear, so a missing feature check would show up both as a dialog and as a changed count.

In that case the store may or may not already hold a value, since the view probably touches some settings when it opens. I therefore read the stored image and the store before the use and require the same values afterwards, instead of assuming that the key is absent. The test then adds the CO2 feature and counts once more. That second step must open one dialog and leave 4, which proves that the earlier silence came from the missing feature and not from a broken set-up.

The dialog itself deserves a direct test without a view, because there I can also take a choice back. Starting from 5, it reports 4 as soon as it is built. Selecting the replacement leaves it at 4, and only OK turns it into 20. Selecting the replacement, returning to "later" and pressing OK gives 4. The view table cannot express that path, since it has one flag for the choice, and I see no reason to widen its struct for a matter of the radio buttons alone.

The last gap is the reorder text. The existing dialog test always writes a file first, although a site may well have none. The reader of that file is documented to fall back to the program's own text, which BuiltInReorderText returns. I build the dialog on a path in an empty temporary directory and compare the label named 1347 with that text. I also require the text not to be empty, so that two empty strings cannot agree. Comparing with the function instead of a copied literal means that rewording the text does not break the test.

I leave a count of 0 out, because how far the decrease is clamped there still has to be checked against the implementation. The program's behaviour is untouched, and every existing comparison remains, either in place or through the helper. The table also checks inside the callback that the use has already been counted while the dialog is open, since that is why Escape keeps the decrease.

@@ -48,6 +48,7 @@
         // The gas dialog is answered only through m_answerGas; with none set it returns
         // unanswered.
         services.runGasUsesDialog = [this](CGasUses& dialog) {
+            ++m_gasDialogs;
             if (m_answerGas)
                 m_answerGas(dialog);
         };
@@ -76,11 +77,20 @@
         return texts;
     }
     std::shared_ptr<CMemoryProfileStore> Store() { return m_keys.Key(SettingsScope::User, kProgramKey); }
+    // The count must be the same in the settings in force, their stored image and the store.
+    void ExpectGasUses(int32_t uses)
+    {
+        EXPECT_EQ(m_app.m_config.gasProbeUses, uses);
+        EXPECT_EQ(m_app.m_storedConfig.gasProbeUses, uses);
+        // A default of -99 turns a missing key into a mismatch.
+        EXPECT_EQ(Store()->GetProfileInt(kSectionValues, kValueGasProbeUses, -99), uses);
+    }
 
     CMemorySettingsKeys m_keys;
     CountingDialogs m_dialogs;
     uint32_t m_now = 5000;
     std::function<void(CGasUses&)> m_answerGas;
+    int m_gasDialogs = 0;  // how often the view ran the gas dialog
 };
 
 QColor Pixel(const QImage& image, int x, int y)
@@ -216,13 +226,17 @@
         int32_t after;
         const char* shown;
     };
-    // From 5 the dialog shows 5 and the count still drops to 4 when escaped; from 1, Replaced and
-    // OK set it to 20.
+    // The dialog shows the count before this use. Only Replaced together with OK sets it to 20;
+    // every other answer leaves it one lower.
     const Case cases[] = {
         {5, false, false, 4, "You have 5 uses remaining"},  // Escape keeps the decrease
+        {4, false, true, 3, "You have 4 uses remaining"},   // OK on Later resets nothing
+        {3, true, false, 2, "You have 3 uses remaining"},   // Escape drops the Replaced choice
         {1, true, true, 20, "You have 1 uses remaining"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        m_gasDialogs = 0;
         m_app.m_config.gasProbeUses = c.before;
         std::string shown;
         // The dialog is checked from inside the service: the count field is read-only and Later is
@@ -231,6 +245,8 @@
             shown = dialog.findChild<QLineEdit*>("4000")->text().toStdString();
             EXPECT_TRUE(dialog.findChild<QLineEdit*>("4000")->isReadOnly());
             EXPECT_TRUE(dialog.LaterRadio()->isChecked());
+            // This use is already counted while the dialog is open.
+            EXPECT_EQ(dialog.Uses(), c.before - 1);
             if (c.replace)
                 dialog.ReplacedRadio()->click();
             EXPECT_EQ(dialog.LaterRadio()->isChecked(), !c.replace);
@@ -239,14 +255,71 @@
             else
                 dialog.reject();
         };
-        // One counted use; from both starting counts the dialog is shown.
+        // One counted use; from each of these starting counts the dialog is shown once.
         view.CountGasProbeUse();
-        EXPECT_EQ(shown, c.shown) << c.before;
-        EXPECT_EQ(m_app.m_config.gasProbeUses, c.after) << c.before;
-        EXPECT_EQ(m_app.m_storedConfig.gasProbeUses, c.after) << c.before;
-        // A default of -99 turns a missing key into a mismatch.
-        EXPECT_EQ(Store()->GetProfileInt(kSectionValues, kValueGasProbeUses, -99), c.after) << c.before;
-    }
+        EXPECT_EQ(m_gasDialogs, 1);
+        EXPECT_EQ(shown, c.shown);
+        ExpectGasUses(c.after);
+    }
+}
+
+TEST_F(ViewRemoteMenu, GasCountFallsToFiveBeforeTheDialogFirstShows)
+{
+    CQuorinView& view = OpenLive(kDeviceTarvikPlus, kFeatureEcg | kFeatureCO2);
+    std::string shown;
+    m_answerGas = [&](CGasUses& dialog) {
+        shown = dialog.findChild<QLineEdit*>("4000")->text().toStdString();
+        dialog.reject();
+    };
+    // The uses from 7 and from 6 are counted without a word.
+    m_app.m_config.gasProbeUses = 7;
+    view.CountGasProbeUse();
+    ExpectGasUses(6);
+    view.CountGasProbeUse();
+    ExpectGasUses(5);
+    EXPECT_EQ(m_gasDialogs, 0);
+    // The next one starts from 5 and brings the dialog.
+    view.CountGasProbeUse();
+    EXPECT_EQ(m_gasDialogs, 1);
+    EXPECT_EQ(shown, "You have 5 uses remaining");
+    ExpectGasUses(4);
+}
+
+TEST_F(ViewRemoteMenu, GasCountGoesOnFromTwentyAfterAReplacement)
+{
+    CQuorinView& view = OpenLive(kDeviceTarvikPlus, kFeatureEcg | kFeatureCO2);
+    m_answerGas = [](CGasUses& dialog) {
+        dialog.ReplacedRadio()->click();
+        dialog.accept();
+    };
+    m_app.m_config.gasProbeUses = 1;
+    view.CountGasProbeUse();
+    ExpectGasUses(20);
+    EXPECT_EQ(m_gasDialogs, 1);
+    // The new adaptor's first use is counted without the dialog.
+    view.CountGasProbeUse();
+    ExpectGasUses(19);
+    EXPECT_EQ(m_gasDialogs, 1);
+}
+
+TEST_F(ViewRemoteMenu, GasCountStandsStillOnARemoteWithoutCO2)
+{
+    CQuorinView& view = OpenLive(kDeviceTarvikPlus, kFeatureEcg | kFeatureNibp);
+    // With CO2 a count of 5 would bring the dialog.
+    m_app.m_config.gasProbeUses = 5;
+    const int32_t image = m_app.m_storedConfig.gasProbeUses;
+    const uint32_t stored = Store()->GetProfileInt(kSectionValues, kValueGasProbeUses, -99);
+    view.CountGasProbeUse();
+    EXPECT_EQ(m_gasDialogs, 0);
+    EXPECT_EQ(m_app.m_config.gasProbeUses, 5);
+    EXPECT_EQ(m_app.m_storedConfig.gasProbeUses, image);
+    EXPECT_EQ(Store()->GetProfileInt(kSectionValues, kValueGasProbeUses, -99), stored);
+    // The same view counts once the remote reports CO2.
+    const uint16_t withCO2 = kFeatureEcg | kFeatureNibp | kFeatureCO2;
+    g_liveData.featureBits = withCO2;
+    view.CountGasProbeUse();
+    EXPECT_EQ(m_gasDialogs, 1);
+    ExpectGasUses(4);
 }
 
 TEST(GasUsesDialog, ShowsTheReorderFileAsPlainTextAndFitsIt)
@@ -289,3 +362,47 @@
     EXPECT_FALSE(cut.contains("number 69"));
     EXPECT_FALSE(cut.contains('\r'));
 }
+
+TEST(GasUsesDialog, OnlyReplacedWithOkStartsAgainAtTwenty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("CO2_Reorder.txt").toStdString();
+    struct Case {
+        const char* name;
+        bool replaced, backToLater, ok;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"OK on the preselected Later", false, false, true, 4},
+        {"Replaced, then OK", true, false, true, 20},
+        {"Replaced, back to Later, then OK", true, true, true, 4},
+        {"Replaced, then Escape", true, false, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGasUses dialog(5, missing);
+        if (c.replaced)
+            dialog.ReplacedRadio()->click();
+        if (c.backToLater)
+            dialog.LaterRadio()->click();
+        // The choice alone changes nothing: the count is still 5 less this use.
+        EXPECT_EQ(dialog.Uses(), 4);
+        if (c.ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.Uses(), c.after);
+    }
+}
+
+TEST(GasUsesDialog, ShowsTheBuiltInReorderTextWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CGasUses dialog(3, dir.filePath("CO2_Reorder.txt").toStdString());
+    auto* reorder = dialog.findChild<QLabel*>("1347");
+    ASSERT_NE(reorder, nullptr);
+    EXPECT_FALSE(reorder->text().isEmpty());
+    EXPECT_EQ(reorder->text(), QString::fromUtf8(BuiltInReorderText()));
+}
